The tests make write_result fail only after some bytes have gone, and over an existing file. They should also cover a write refused at the very start or on the last part, with no earlier file, so that a leftover empty or partial file cannot go unnoticed.

The opening comment says that a test makes a write "fail after some have gone", and the in-process failure case ends by checking that the directory holds exactly line.prom. In that check the destination exists before the call and must survive it. The header of write_result promises more: on any failure the temporary file is removed and path is left as it was. When path did not exist, this means that the directory must end up empty. The file-size-limit case does start without a file, but there the system chooses where the write is cut, so it cannot place the failure on the first write or the last.

Those two positions matter because cleanup may go wrong there in different ways. If the first write is refused, the temporary file is probably already created but still empty, and a cleanup tied to bytes written would leave it behind. If the last write is refused, the temporary file is nearly complete, and a mistaken rename would publish a truncated result that looks plausible.

I add a separate case, because the existing failure case is about preserving old contents. The counters that this program already uses to steer writes are enough, so the wrapper needs no new control. With a text of 1000 bytes and write_chunk at 100, a writes_before_error of 0 refuses the first write. A value of 1 refuses the second, after 100 bytes. A value of 9 lets 900 bytes through and refuses the tenth write, which would complete the text. At present the in-process failure case does not pin down any of these with an empty directory.

Each round must return false, leave ENOSPC in errno and leave no names in the directory. I copy errno before resetting the counters and checking the directory, since later calls could overwrite it. All rounds share one directory, so a trace message gives the number of writes that went through, and the first round to fail identifies the position at fault. The opening comment also has to say that a write can fail at once.

@@ -2,8 +2,9 @@
 // not at all, across writes that the system cuts short.  This program
 // holds the program's own result_output.cpp, linked with --wrap=write: a
 // test makes each write take only a few bytes, be interrupted, or fail
-// after some have gone.  And the real program under a file-size limit,
-// where the system itself cuts the write short and then refuses the rest.
+// at once or after some have gone.  And the real program under a
+// file-size limit, where the system itself cuts the write short and then
+// refuses the rest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -140,6 +141,28 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"line.prom"});
 }
 
+// A write that fails where there was no file, be it the first or the
+// last: false with its errno, and neither path nor a temporary file made.
+TEST(ResultOutput, AFailureWithNoOldFileMakesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/line.prom";
+    const std::string text = text_of(1000);
+    for (int before : {0, 1, 9}) {
+        SCOPED_TRACE("failing after " + std::to_string(before) + " writes of 100 bytes");
+        reset_writes();
+        write_chunk = 100;
+        writes_before_error = before;
+        write_error = ENOSPC;
+        errno = 0;
+        EXPECT_FALSE(write_result(path.c_str(), text.c_str(), text.size()));
+        int error = errno;
+        reset_writes();
+        EXPECT_EQ(error, ENOSPC) << strerror(error);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
 // The real program under a file-size limit smaller than its text (SIGXFSZ
 // ignored, as a shell's "ulimit -f" leaves it to a daemon's child): the
 // system writes what fits, then refuses the rest (EFBIG).  statprobe says
